A GIF may legally carry neither a global nor a local colour table. Today such an image reaches the sink as 8-bit rows with a null palette, so its indices map to no colour. Give it a usable greyscale palette so that it can be drawn.

StartImage sets bitsPerPixel to 8, so the rows it prepares hold palette indices, but it never looks at whether a palette exists. The palette block probably comes only from the code that reads a colour table in the file. If the file has no table, palette keeps its initial null value and PaletteSize returns 0. The IImageSink contract says the palette is valid by the time ImageBegin comes, so a sink has good reason to expect one here.

The format leaves the colours to the decoder in this case, and an even grey ramp from black to white is a neutral choice that keeps the pixel values apart. I prefer to fill it in StartImage rather than when the screen header shows no global table, because a local table may still follow that header. StartImage also already has m, the code width byte in header_[0], which says how many pixel values the image can use. Leaving the fallback to each sink would repeat the same decision in every owner of a decoder.

With m equal to 2 and no table, the sink gets a null palette under the present lines. Under the new lines it gets four entries with the grey levels 0, 85, 170 and 255, and PaletteSize returns 4. With m equal to 1 the two entries are black and white. With m equal to 8 there are 256 entries, and index i simply has grey level i. Larger values of m also stop at 256 entries, since a pixel is stored in one byte and the first byte of the block can express no larger count.

A palette that is already present must be left alone, so the ramp depends on palette being null. The new allocation can fail, and then the decoder should end with state_ 8 and DECODE_ERROR, as the size check just above does. A test should decode a small image without any table, check PaletteSize and the grey triples inside ImageBegin, and confirm that a file with its own table keeps its colours.

@@ -17,6 +17,13 @@
 constexpr int kPassStep[4] = {8, 8, 4, 2};
 constexpr int kPassStart[4] = {0, 4, 2, 1};
 constexpr int kPassRepeat[4] = {8, 4, 2, 1};
+
+// Fills a palette block with an even ramp of greys, from black at index 0 to white at the last
+// index. Four colours give the levels 0, 85, 170 and 255.
+void FillGreyRamp(uint8_t* palette, int colours) {
+  palette[0] = static_cast<uint8_t>(colours - 1);
+  for (int i = 0; i < colours; ++i) std::memset(palette + 1 + 3 * i, 255 * i / (colours - 1), 3);
+}
 }  // namespace
 
 CGifDecoder::CGifDecoder(IImageSink* s) : CImageDecoder(s) {}
@@ -61,6 +68,17 @@
   if (!ImageSizeAcceptable(width, height) || m < 1 || m > 11) {
     state_ = 8;
     return DECODE_ERROR;
+  }
+  if (palette == nullptr) {
+    // The file has neither a global nor a local colour table. m is 1 to 11 here, but a pixel is
+    // one byte, so 256 greys are always enough.
+    const int colours = 1 << (m < 8 ? m : 8);
+    palette = AllocBlock(static_cast<size_t>(3 * colours + 1));
+    if (palette == nullptr) {
+      state_ = 8;
+      return DECODE_ERROR;
+    }
+    FillGreyRamp(palette, colours);
   }
   bitsPerPixel = 8;
   bandRows = 1;
